The preset tests never save twice under the same name and category, which is what a user does when updating a preset. Add coverage that the second save ends up in the same file, replaces the earlier contents and leaves no extra file beside it.

The opening comment lists what the tests cover: the exact layout, a full round trip, the repair of bad input, and what must stay unchanged when a load or save fails. Saving over a preset that already exists is not in that list, although it is the usual way to update a sound. The failure test starts from a single successful save of "Keep" in "Pads", so it says nothing about a second successful save to the same path. If savePreset began to pick a new file name for a taken one, or left old text in the file, the covered cases would probably still pass.

I want a separate test rather than more steps in the failure test, because replacing a file and protecting one are opposite outcomes and a broken check should say which one went wrong. The expected behaviour rests on the program's own rule: makePresetFileName is described as the one rule for everything that predicts a preset's file name, so the same name and category must lead to the same file.

The two saves have to differ in a way that shows on disk. The first stores filter_res at 30 with a macro named "Bright". The second starts from the init preset, sets filter_res to 70 and has no macro name. The test first confirms that "Bright" is in the file, since otherwise its later absence would prove nothing. After the second save the returned file must equal the first one and its text must no longer contain "Bright". Today no test makes these two saves, so a stale file that still gives 30 would go unnoticed; with the new test it fails.

Reading the text alone does not prove that the new file is usable, so I also load it. The init preset is loaded before that, so the 70 still held by the processor cannot make the check pass by itself. The margin of 1e-3 leaves room for the value's trip through text. Finally, the folder must hold exactly one file, which rules out both a numbered copy and a leftover temporary file. The opening comment should name the new case as well, so that its list stays complete.

@@ -3,7 +3,8 @@
  * preset folder and the init preset, then checks the written text, the host values, the modulation
  * routes and the names kept in the state tree. Hand-made XML goes straight to loadPresetXml, while
  * saved files also pass through the disk. The tests cover the exact file layout, a full round
- * trip, the repair of bad input, and what must stay unchanged when a load or save fails.
+ * trip, saving over an existing preset, the repair of bad input, and what must stay unchanged
+ * when a load or save fails.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,27 @@
     EXPECT_FALSE (processor.loadPresetFile (broken));
 }
 
+TEST_F (PresetTest, SavingUnderAnExistingNameReplacesThatFile)
+{
+    processor.setParameterValue ("filter_res", 30.0f);
+    processor.setMacroName (1, "Bright");
+    const auto file = processor.savePreset ("Again", "Pads");
+    ASSERT_TRUE (file.loadFileAsString().contains ("Bright"));
+
+    // The second preset has no macro name, so text left over from the first one would show.
+    processor.loadInitPreset();
+    processor.setParameterValue ("filter_res", 70.0f);
+    EXPECT_EQ (processor.savePreset ("Again", "Pads"), file);
+    EXPECT_FALSE (file.loadFileAsString().contains ("Bright"));
+
+    // Wiped again, so the 70 below can only come from the file.
+    processor.loadInitPreset();
+    ASSERT_TRUE (processor.loadPresetFile (file));
+    EXPECT_NEAR (host ("filter_res"), 70.0f, 1e-3f);
+    // Neither a numbered copy nor a temporary file stands beside it.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (PresetTest, AFailedSaveReportsFailureAndKeepsTheEarlierFile)
 {
     const auto first = processor.savePreset ("Keep", "Pads");
